The permission tests check the tables that the program's grant resolves to, but none of them asks the authority for access as a caller would. A mistake in matching windows, local or remote pages, or denials would go unnoticed here. Please cover those answers for the main window's grant and for small hand-made grants. Also check the grant's own definition, and that exactly the commands in the namespaces' default sets are granted. Refusals should also cover default sets that contain each other and a default set listing an undefined permission. Existing checks must stay as they are.

The comment at the head of this test file describes two groups of tests. One compares the manifests and the authority from the config module with fixed expectations, and the other calls `acl::resolve` over a small manifest set. Both stop at the tables. `Authority::resolve_access` is the function that says whether a particular caller may run a particular command, and neither described group exercises it.

That leaves a real gap, because a correct table is only half of the permission decision. An entry can carry the window pattern "main" and be marked local, and a fault in the lookup could still hand it to a settings window or to a remote page. The table checks would pass in that situation. I therefore want a third group that asks the question from the caller's side.

The header for `Authority` states the contract I can rely on. `resolve_access` returns the entries of a command that match the caller. It returns none when a denied entry matches, when the name does not exist, or when no entry fits this caller. Each of those outcomes can be expressed with a window label, a web-view label and an `ExecutionContext`, so I need no access to the internals.

For the program's own grant, I want to walk over the commands in the manifests and not over a handpicked few. A helper goes through the permissions of each manifest and records, by full command name, whether the corresponding allow permission is a member of the namespace's default set. The "core" manifest needs no special case there, because it has no permissions and contributes no commands. Full names are built with `acl::plugin_of`, so "core:window" and "title" become "plugin:window|title".

The same helper supports a second check that links two sources of truth. The golden file fixes the granted names as text, while the default sets say which commands ought to be granted. Comparing the allowed table with default-set membership for all 171 commands shows whether they agree. If resolving skips a member of a default set, or the grant loses a namespace, the failing command is reported by name. I also count the default members and expect 100, so an empty default set cannot slip through as mere agreement.

The grant's definition deserves its own test too. `config::capabilities()` is documented as the default sets of core, log, updater and window-state for the window "main", for local pages. Without a direct check, an error in that definition only shows up as a difference in the resolved tables, which is further from the cause. I compare the permission identifiers as a set, because their order in the grant has no documented meaning and a reordering should not break the test.

For the main window, I ask for every command in the manifests as a local page. The answer must be present exactly when the command belongs to a default set, and it must equal the entries in the allowed table. One extra lookup uses a different web-view label inside "main", since the grant has no web-view filter. "plugin:window|title" asked from web view "panel" in window "main" must therefore still be answered.

The negative side runs over every allowed name. A local page in window "settings" gets nothing, even when its web view happens to be labelled "main", and a remote page in window "main" gets nothing either. The web-view detail matters because confusing the two labels is an easy mistake to make in a function that takes them as neighbouring string arguments. An unknown command of the window plugin must also be refused for the main window.

The program's grant cannot reach the remaining rules, since it uses one window, has only local entries and denies nothing. The sample manifests suit those rules better, but they need a way to deny a command that is also allowed. At present "look" has an allow permission and no deny counterpart, so I give it "deny-look". I leave "allow-touch" undefined on purpose, because the refusal test depends on "core:things:allow-touch" being unknown.

The `capability` helper always uses the window pattern "w*" today, which makes it impossible to give two grants to different windows. I give it a second parameter whose default is "w*", so calls that pass only permissions produce the same capability as before. The alternative is to spell out whole `Capability` values in the new tests, but that repeats five fields where only one matters. The remote test changes two further fields, and since it is the only test that does so, it can set them on the returned value.

A concrete case shows the denial rule. Suppose one capability grants "core:default" to "w*" and another grants "core:things:deny-look" to "w-guest". Under the present sample set, "deny-look" is not defined, so resolving the second capability throws `std::invalid_argument` and the question cannot even be asked. With the permission in place, a local page in "w-main" gets the entry for "plugin:things|look", while one in "w-guest" gets none although "w*" matches its label too. Asking from both windows matters, because a denial that applied everywhere would satisfy the "w-guest" check alone.

Two grants of the same command to "w*" and "settings" cover the selection of entries. The table then holds two entries, and a caller in "w1" must receive only the one whose pattern is "w*", while a caller in "settings" receives the other. I look entries up by caller and never by position, so the test does not depend on their order. A remote grant with the pattern "page-*" completes the group: the origin "page-one" matches, "other-one" does not, and a local page in the same window gets nothing.

The refusal test currently includes "loop:default", a set that lists itself directly. A check that compares a set only with its own members would catch that and miss a longer cycle, so I define "ring-a" and "ring-b", each listing the other's default set. I also define "gap", whose default set lists a permission that its manifest lacks. These manifests must exist in the sample data, because "ring-a:default" throws under the present data as well, but merely because no manifest has that name. `EXPECT_THROW` cannot tell the two causes apart.

The new expectations come from the documented contract of the authority and from the existing checks, so they should hold for the program as it stands. The one thing to confirm when building is that the lookup treats an origin as plain text for its glob, as the header says, because my sample origins are simple labels. The loops attach the command name or window label to their failures, since a bare false among 171 commands would be of little help. I also bring the head comment up to date so that it describes the third group.

@@ -4,17 +4,22 @@
  * the order of default-set members, and a grant that resolves to exactly the command names in a
  * golden file. A second group calls acl::resolve directly over a small hand-built manifest set.
  * Those tests cover set expansion, repeated grants, the denied table and the inputs that resolve
- * rejects with std::invalid_argument. Each test builds its own manifests or authority, so no state
- * passes between tests.
+ * rejects with std::invalid_argument. A third group asks an authority for access as a caller would,
+ * by window label and by local or remote page, over the program's grant and the hand-built set.
+ * Each test builds its own data, so no state passes between tests.
  */
 #include "config/permissions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "acl/acl.hpp"
@@ -40,6 +45,29 @@
   for (char& c : text) c = c == '_' ? '-' : c;
   return text;
 }
+
+// The name that the command tables use, e.g. "core:window" and "title" give "plugin:window|title".
+std::string full_name(std::string_view ns, const std::string& command) {
+  return "plugin:" + std::string(acl::plugin_of(ns)) + "|" + command;
+}
+
+// Maps the full name of every command in the manifests to whether the default set of its namespace
+// allows it.
+std::map<std::string, bool> commands_by_default(const acl::Manifests& manifests) {
+  std::map<std::string, bool> commands;
+  for (const auto& [ns, manifest] : manifests) {
+    const std::vector<std::string>& members = manifest.default_set.members;
+    for (const auto& [id, permission] : manifest.permissions) {
+      const bool member = std::find(members.begin(), members.end(), id) != members.end();
+      for (const std::string& command : permission.allow) commands[full_name(ns, command)] = member;
+    }
+  }
+  return commands;
+}
+
+acl::ExecutionContext local_page() { return {.local = true, .origin = {}}; }
+
+acl::ExecutionContext remote_page(std::string origin) { return {.local = false, .origin = std::move(origin)}; }
 
 TEST(Manifests, AreKeyedByTheThirteenNamespaces) {
   std::vector<std::string> keys;
@@ -114,6 +142,18 @@
   EXPECT_EQ(manifests.at("core:window").default_set.members.back(), "allow-internal-toggle-maximize");
 }
 
+TEST(Capabilities, HoldOneLocalGrantOfFourDefaultSetsForMain) {
+  const std::vector<acl::Capability> capabilities = config::capabilities();
+  ASSERT_EQ(capabilities.size(), 1u);
+  const acl::Capability& grant = capabilities.front();
+  EXPECT_TRUE(grant.local);
+  EXPECT_EQ(grant.windows, std::vector<std::string>{"main"});
+  EXPECT_TRUE(grant.webviews.empty());
+  // Compared as sets, because the order of the identifiers in the grant has no meaning.
+  EXPECT_EQ(std::set<std::string>(grant.permissions.begin(), grant.permissions.end()),
+            (std::set<std::string>{"core:default", "log:default", "updater:default", "window-state:default"}));
+}
+
 // Every granted command must have a single entry that is local, limited to the window "main", with
 // no webview filter and no scope, and the names must equal the golden file line for line.
 TEST(Grant, ResolvesToTheHundredGoldenNamesWithOneLocalMainEntryEach) {
@@ -158,6 +198,19 @@
                                                 {"window", 28}}));
 }
 
+// The golden file fixes the granted names as text; this ties them to the default sets instead.
+TEST(Grant, HoldsExactlyTheCommandsOfTheDefaultSets) {
+  const acl::Authority authority = config::make_authority();
+  const std::map<std::string, bool> commands = commands_by_default(authority.manifests());
+  EXPECT_EQ(commands.size(), 171u);
+  int granted = 0;
+  for (const auto& [name, by_default] : commands) {
+    EXPECT_EQ(authority.allowed().contains(name), by_default) << name;
+    granted += by_default ? 1 : 0;
+  }
+  EXPECT_EQ(granted, 100);
+}
+
 TEST(Grant, LeavesEverythingElseEmpty) {
   const acl::Authority authority = config::make_authority();
   // The grant only allows. Nothing is denied, no scopes are set, app_commands_subject is false,
@@ -167,6 +220,29 @@
   EXPECT_TRUE(authority.global_scopes().empty());
   EXPECT_FALSE(authority.app_commands_subject());
   EXPECT_EQ(authority.manifests().size(), 13u);
+}
+
+TEST(Access, GivesTheMainWindowTheDefaultCommandsAndNoOthers) {
+  const acl::Authority authority = config::make_authority();
+  for (const auto& [name, by_default] : commands_by_default(authority.manifests())) {
+    const auto entries = authority.resolve_access(name, "main", "main", local_page());
+    ASSERT_EQ(entries.has_value(), by_default) << name;
+    if (entries.has_value()) {
+      EXPECT_TRUE(*entries == authority.allowed().at(name)) << name;
+    }
+  }
+  // The grant has no webview filter, so another webview inside "main" is answered too.
+  EXPECT_TRUE(authority.resolve_access("plugin:window|title", "main", "panel", local_page()).has_value());
+}
+
+TEST(Access, GivesOtherWindowsRemotePagesAndUnknownNamesNothing) {
+  const acl::Authority authority = config::make_authority();
+  for (const auto& [name, entries] : authority.allowed()) {
+    // A webview labelled "main" does not stand in for the window of that label.
+    EXPECT_FALSE(authority.resolve_access(name, "settings", "main", local_page()).has_value()) << name;
+    EXPECT_FALSE(authority.resolve_access(name, "main", "main", remote_page("page-one")).has_value()) << name;
+  }
+  EXPECT_FALSE(authority.resolve_access("plugin:window|no_such_command", "main", "main", local_page()).has_value());
 }
 
 // A small manifest set for the resolution rules that the program's own grant does not reach.
@@ -178,18 +254,23 @@
   things.default_set = {.identifier = "default", .description = "", .members = {"allow-look"}};
   things.permissions["allow-look"] = {.identifier = "allow-look", .allow = {"look"}, .deny = {}};
   things.permissions["deny-touch"] = {.identifier = "deny-touch", .allow = {}, .deny = {"touch"}};
-  // The "loop" default set lists itself, which is the self-containing case that resolve must
-  // refuse.
+  // With both permissions for "look", one set of grants can allow and deny the same command.
+  things.permissions["deny-look"] = {.identifier = "deny-look", .allow = {}, .deny = {"look"}};
+  // resolve must refuse all of these: "loop" lists itself, "ring-a" and "ring-b" contain each
+  // other, and "gap" lists a permission that its manifest does not define.
   m["loop"].default_set = {.identifier = "default", .description = "", .members = {"loop:default"}};
+  m["ring-a"].default_set = {.identifier = "default", .description = "", .members = {"ring-b:default"}};
+  m["ring-b"].default_set = {.identifier = "default", .description = "", .members = {"ring-a:default"}};
+  m["gap"].default_set = {.identifier = "default", .description = "", .members = {"allow-missing"}};
   return m;
 }
 
-acl::Capability capability(std::vector<std::string> permissions) {
-  // Only the permission list varies between sample capabilities: each is local, matches windows by
-  // "w*" and has no webview filter.
+acl::Capability capability(std::vector<std::string> permissions, std::vector<std::string> windows = {"w*"}) {
+  // The permission list and the window patterns vary between sample capabilities: each is built as
+  // local and without a webview filter.
   return {.local = true,
           .remote_url_pattern = {},
-          .windows = {"w*"},
+          .windows = std::move(windows),
           .webviews = {},
           .permissions = std::move(permissions)};
 }
@@ -208,12 +289,55 @@
 
 TEST(Resolve, RefusesWhatNoManifestHoldsAndSetsThatContainThemselves) {
   // Each must throw: an allow-touch permission that core:things does not define, a namespace with
-  // no manifest, a bare "default", and a default set that lists itself.
-  for (const char* bad : {"core:things:allow-touch", "nowhere:default", "default", "loop:default"}) {
+  // no manifest, a bare "default", a default set that lists itself, one that contains itself
+  // through another namespace, and one that lists an undefined permission.
+  for (const char* bad : {"core:things:allow-touch", "nowhere:default", "default", "loop:default", "ring-a:default",
+                          "gap:default"}) {
     // The cast discards the returned tables, so only whether the call throws is checked.
     EXPECT_THROW(static_cast<void>(acl::resolve(sample_manifests(), {capability({bad})})), std::invalid_argument)
         << bad;
   }
 }
 
+// An authority over the sample manifests with the given grants resolved.
+acl::Authority sample_authority(const std::vector<acl::Capability>& capabilities) {
+  acl::Manifests manifests = sample_manifests();
+  acl::ResolvedTables tables = acl::resolve(manifests, capabilities);
+  return acl::Authority(std::move(manifests), std::move(tables), false);
+}
+
+TEST(Access, ReturnsOnlyTheEntriesThatMatchTheWindow) {
+  const acl::Authority authority =
+      sample_authority({capability({"core:default"}), capability({"core:default"}, {"settings"})});
+  // The two grants differ in their windows, so both entries are kept.
+  EXPECT_EQ(authority.allowed().at("plugin:things|look").size(), 2u);
+  const std::map<std::string, std::string> pattern_by_window{{"w1", "w*"}, {"settings", "settings"}};
+  for (const auto& [window, pattern] : pattern_by_window) {
+    SCOPED_TRACE(window);
+    const auto entries = authority.resolve_access("plugin:things|look", window, "view", local_page());
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().windows, std::vector<std::string>{pattern});
+  }
+  EXPECT_FALSE(authority.resolve_access("plugin:things|look", "other", "view", local_page()).has_value());
+}
+
+TEST(Access, LetsAMatchingDenialWinOverAGrant) {
+  const acl::Authority authority =
+      sample_authority({capability({"core:default"}), capability({"core:things:deny-look"}, {"w-guest"})});
+  // "w*" allows both windows; the denial takes the command away from "w-guest" alone.
+  EXPECT_TRUE(authority.resolve_access("plugin:things|look", "w-main", "view", local_page()).has_value());
+  EXPECT_FALSE(authority.resolve_access("plugin:things|look", "w-guest", "view", local_page()).has_value());
+}
+
+TEST(Access, MatchesARemoteGrantByOrigin) {
+  acl::Capability remote = capability({"core:default"});
+  remote.local = false;
+  remote.remote_url_pattern = "page-*";
+  const acl::Authority authority = sample_authority({remote});
+  EXPECT_TRUE(authority.resolve_access("plugin:things|look", "w1", "view", remote_page("page-one")).has_value());
+  EXPECT_FALSE(authority.resolve_access("plugin:things|look", "w1", "view", remote_page("other-one")).has_value());
+  EXPECT_FALSE(authority.resolve_access("plugin:things|look", "w1", "view", local_page()).has_value());
+}
+
 }  // namespace
